The PNG specification lets the eXIf chunk stand after the image data, but the reader takes the orientation only from an eXIf chunk that precedes the pixels. When the chunk comes later, the layout reports orientation 1, while the kept Exif block is still rewritten as upright. The picture therefore comes out turned the wrong way, and the record of how it was held is lost. Opening a PNG should report the orientation from an undamaged eXIf chunk behind the image data too, before any samples are read. Files with a readable eXIf chunk before the pixels must keep their present result.

The orientation is decided in readHeader, directly after the layout is filled. There png_get_eXIf_1 is asked for the Exif block, and if it has one, exifOrientation turns that block into layout_.orientation. At that point libpng has only gone through the chunks up to the first IDAT, because png_read_info stops there. An eXIf chunk that follows the image data is still unread, so the call returns 0 and layout_.orientation keeps its default of 1.

The chunk does turn up later. readRows passes info_ to png_read_end, so chunks behind the pixels are collected, and takeNotes copies the block into facts_.exif. It then calls makeExifUpright on that copy, on the assumption that the orientation has already been taken. For a trailing chunk this assumption is false. The layout says 1, the kept block is made to say 1 as well, and the value that the file held is in neither place.

The simplest remedy would be to set layout_.orientation in takeNotes, since the block is at hand there. That is too late for the contract of PictureReader, which promises the header at once and the samples when asked for. A caller probably settles the size of the upright picture from layout() before it calls read(), and a value that changes during read() would contradict what that caller has already used. The orientation has to be right when the constructor returns.

Leaving the trailing block untouched instead of making it upright would at least keep the information. However, the picture would still be shown on its side, and the block would then break the promise in PictureFacts that exif is for an upright picture. Running libpng to the end of the file in the constructor would find the chunk, but it would mean decoding all pixels before the caller has had the chance to refuse the header. Neither is acceptable.

The whole file is already in memory as a span, and the chunk structure of PNG is made for skipping. Each chunk begins with the length of its data, so I can step from one chunk to the next without touching the compressed data. The cost is a few bytes read for each chunk, plus a checksum over any eXIf chunk that is met. That is cheap enough to do on opening, and it needs no second libpng struct.

I keep libpng as the first source. takeOrientation asks png_get_eXIf_1 exactly as readHeader does today, and only when that gives nothing does it call findExif on the file. A file whose eXIf chunk libpng accepts before the pixels therefore gets its orientation by the same call on the same block as now. If a second chunk stands behind the pixels, the earlier one still decides.

Moving the lookup out of readHeader also suits the way errors travel here. readHeader is a function that libpng may jump out of, and such functions must hold nothing that wants to be destroyed. The search needs no libpng reading and cannot cause a jump, so it is better kept outside the setjmp frame. I call it at the end of the constructor, after the check on the promised size, so a file that is refused there is not searched at all.

The search has to agree with what libpng will later hand to takeNotes, otherwise the layout and the kept block could describe different chunks. By default libpng discards an ancillary chunk whose CRC is wrong, and pngKeepQuiet swallows the warning. So findExif accepts an eXIf chunk only if its checksum holds, and otherwise goes on to the next one. The CRC-32 covers the name and the data but not the length, which is why ChunkView keeps those two together in one span. A short bitwise loop is enough for a block of this size, and it avoids including zlib for a single call.

The ends of the search matter as well. It stops at IEND, because libpng reads nothing beyond that chunk, and bytes appended after it are not part of the picture. It also stops when fewer than 12 bytes are left, or when a chunk claims more data than the remaining bytes can hold. In those cases findExif returns an empty span, for which exifOrientation gives 1. I do not throw there: a cut file still opens as before and fails in read() with the message that libpng's path produces.

As an example, take a 40 by 30 RGB file of 195 bytes: the 8-byte signature, IHDR with 13 bytes of data, one IDAT with 100, an eXIf with 26 whose orientation is 6, and IEND. Under the present lines png_get_eXIf_1 returns 0 in the header, so layout().orientation is 1. After read(), the block in facts().exif has been made upright too, and the 6 is gone.

With the new lines, takeOrientation gets the same 0 from libpng and turns to findExif. It starts at offset 8, and IHDR takes 25 bytes with its frame, which leads to offset 33. The IDAT takes 112, which leads to 145, where the eXIf chunk is found. Its 26 bytes of data fit easily in the 50 that are left with the frame included, and its checksum holds, so exifOrientation receives the block and the layout says 6 before any row is decoded. takeNotes then makes the kept copy upright, and this time that is justified.

For comparison, if the same eXIf chunk stands between IHDR and IDAT, png_get_eXIf_1 succeeds both today and afterwards, and the orientation is 6 in both cases without findExif being called. If the trailing chunk has one flipped bit in its data, the checksum does not match, the search reaches IEND, and the orientation is 1. That fits the kept facts, since libpng should drop the same chunk in png_read_end.

Callers need no change in code. Both the place that opens a file by its signature and the one that reads a picture go through openPng and receive the same PictureReader. What they can notice is that layout().orientation may now be something other than 1 for files with a trailing chunk, so such pictures probably come out with width and height exchanged for orientations 5 to 8. That is the wanted result. The comment in takeNotes names readHeader as the source of the orientation, so it has to be corrected along with the move.

A test should build a small PNG with an eXIf chunk of orientation 6 behind the IDAT, and check that layout().orientation is 6 directly after openPng, without calling read(). After read(), facts().exif should be present and exifOrientation of it should be 1. Further cases worth pinning down are a chunk before the pixels with 6 and another behind them with 3, which must give 6, a trailing chunk with a wrong checksum, which must give 1, and an eXIf chunk placed after IEND, which must also give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "cli/pictures/Exif.h"
 #include "cli/pictures/PngErrors.h"
@@ -14,6 +15,64 @@
 namespace {
 
 using standin::Depth;
+
+// A PNG is a signature and then chunks. A chunk is the length of its data, its name, the data and a checksum.
+constexpr std::size_t signatureBytes = 8;
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t nameBytes = 4;
+constexpr std::size_t checksumBytes = 4;
+constexpr std::size_t frameBytes = lengthBytes + nameBytes + checksumBytes;
+
+/// The CRC-32 that closes a chunk.
+uint32_t chunkChecksum(std::span<const uint8_t> bytes) {
+  uint32_t remainder = 0xFFFFFFFFU;
+  for (const uint8_t byte : bytes) {
+    remainder ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~remainder;
+}
+
+/// A chunk in the bytes of the file, which must outlive it.
+struct ChunkView {
+  std::span<const uint8_t> nameAndData;  ///< what the checksum covers
+  uint32_t checksum = 0;                 ///< as the file has it
+
+  bool isNamed(const char (&name)[nameBytes + 1]) const {
+    return std::memcmp(nameAndData.data(), name, nameBytes) == 0;
+  }
+  std::span<const uint8_t> data() const { return nameAndData.subspan(nameBytes); }
+  bool intact() const { return chunkChecksum(nameAndData) == checksum; }
+};
+
+/// Takes the first chunk off the front of rest; nothing when rest doesn't hold a whole one.
+std::optional<ChunkView> takeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < frameBytes) return std::nullopt;
+  const std::size_t length = png_get_uint_32(rest.data());
+  if (length > rest.size() - frameBytes) return std::nullopt;
+  ChunkView chunk;
+  chunk.nameAndData = rest.subspan(lengthBytes, nameBytes + length);
+  chunk.checksum = png_get_uint_32(rest.data() + lengthBytes + nameBytes + length);
+  rest = rest.subspan(frameBytes + length);
+  return chunk;
+}
+
+/// The data of the first undamaged eXIf chunk, wherever it stands; empty when there is none. The pixels are stepped
+/// over, not unpacked.
+/// @param file  begins with a PNG signature
+std::span<const uint8_t> findExif(std::span<const uint8_t> file) {
+  std::span<const uint8_t> rest = file.subspan(signatureBytes);
+  while (const std::optional<ChunkView> chunk = takeChunk(rest)) {
+    // What follows IEND is no part of the picture.
+    if (chunk->isNamed("IEND")) break;
+    // libpng drops a damaged eXIf chunk, too, and goes on to the next.
+    if (chunk->isNamed("eXIf") && chunk->intact()) return chunk->data();
+  }
+  // A cut file ends here as well; read() is the one to complain of it.
+  return {};
+}
 
 class PngReader final : public PictureReader {
  public:
@@ -41,6 +100,7 @@
       png_destroy_read_struct(&png_, &info_, nullptr);
       throw BrokenPicture("the file is too short for the size that it tells");
     }
+    takeOrientation(file);
   }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
@@ -98,9 +158,6 @@
     layout_.blue = colors == 3 ? 2 : 0;
     // Alpha follows the colours: 1 for grey with alpha, 3 for RGBA, -1 for none.
     layout_.alpha = layout_.channels > colors ? colors : -1;
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png_, info_, &exifSize, &exif) != 0) layout_.orientation = exifOrientation({exif, exifSize});
     return true;
   }
 
@@ -110,6 +167,19 @@
     // With info_, chunks after the pixels are kept for takeColors and the others.
     png_read_end(png_, info_);
     return true;
+  }
+
+  // The layout must tell the orientation before read(), but the eXIf chunk may stand behind the pixels, where
+  // png_read_info doesn't come. Then it is looked for in the file itself.
+  void takeOrientation(std::span<const uint8_t> file) {
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png_, info_, &exifSize, &exif) != 0) {
+      layout_.orientation = exifOrientation({exif, exifSize});
+    } else {
+      // Without any such chunk the block is empty, which gives 1.
+      layout_.orientation = exifOrientation(findExif(file));
+    }
   }
 
   void takeColors() {
@@ -165,7 +235,8 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png_, info_, &exifSize, &exif) != 0) {
       facts_.exif.assign(exif, exif + exifSize);
-      // The orientation was taken in readHeader; the kept copy is made upright.
+      // takeOrientation has read the orientation, also from a chunk behind the pixels; the kept copy is made
+      // upright.
       makeExifUpright(facts_.exif);
     }
   }
